The socket treats its read half and its write half with two copies of the same code. Putting a stream on the run loop or taking it off, closing a stream at teardown, and the loop that moves plaintext through the TLS session are each spelled out twice, differing only in names and direction. A fix to one copy can easily miss the other, and the two directions would then drift apart. Please have each of these rules stated once and used for both directions. Behaviour must stay the same, including return values, log texts and the function names that log lines carry.

Three pieces of this socket exist in two copies, one for reading and one for writing. `rescheduleStreams` has two identical if/else chains, the teardown has two identical closing blocks, and the two pumps between the plaintext rings and the TLS session contain the same loop. In each pair, the only real differences are the member names, the direction of the TLS call and the log text.

None of these copies is wrong today. The weakness is that the rules they hold are easy to break on one side only. For example, the event handler has to be removed before `close()`, and the comment giving the reason stands only in the read block. Someone reordering the write block would find no warning there, although the same hazard applies.

I start with scheduling. The present chain calls `schedule` when the stream is wanted and not scheduled, calls `unschedule` when it is not wanted and is scheduled, and does nothing in the other two cases. That is the same as returning early when the wish equals the flag, then acting on the wish and storing it in the flag. `SetStreamScheduled` says exactly this for one stream, taking the flag by reference.

Take `wantRead` false and `read_stream_scheduled_` true, which is what a full TLS read ring produces on a scheduled stream. The present lines skip the first branch, enter the second, call `unschedule()` and set the flag to false. The new function sees that the two values differ, takes its else branch, calls `unschedule()` and stores false. With both values true, neither version touches the stream. The flag still changes after the call on the stream, as it does now.

What decides the wish is really different for the two directions, so it stays in `rescheduleStreams`. `wantRead` depends on the TLS read ring having room, while `wantWrite` depends on the TLS write ring having content or on the Connecting state. Folding those conditions into the helper would need a direction parameter and would make it harder to read.

Closing follows the same pattern. `CloseStream` unschedules the stream if the flag says so, clears the handler, closes the stream and drops the reference. It then sets the flag to false whether or not there was a stream, because the present teardown also clears both flags outside the two null checks. The read stream still goes first, and the closing alert is still pushed out before either stream is closed.

There is one small difference in order. Today both scheduled flags are cleared after both streams are closed, whereas the read flag will now be cleared before the write stream is closed. That could matter only if closing the write stream led back into this socket and something there looked at the read flag. Its handler has been removed by then, and `TcpStream` promises that `close()` stops every event and watcher of the stream, so I don't expect anyone to observe the difference.

The TLS loop is the longest of the three. Both pumps call the session repeatedly with whatever is left of the region, add up the count, and stop when the region is done, when the session would block, or when a success moves zero bytes. Any other status is logged and turned into -1. `RepeatTlsStep` takes over the repetition and the stop conditions, and a small lambda supplies the `read` or `write` call at the given offset.

The helper reports the byte count through `total` and returns a status. A would-block result ends the loop but comes back as `kTlsSuccess`, because to both pumps it means only that the count may be short. A status other than success is therefore always a real failure, and each caller needs a single comparison. I state this in the comment above the function, since a reader might otherwise expect `kTlsWouldBlock` to be passed through.

Suppose the read pump is given 100 free bytes, and the session delivers 60 and then answers `kTlsWouldBlock` with 0. The present loop breaks with `total` at 60 and returns 60. In the new version the first step gets offset 0 and moves 60, the second gets offset 60 with 40 bytes remaining and blocks, and the pump again returns 60. If the second call answers `kTlsClosedGraceful` instead, which is -9805, both versions log that status and return -1, and the 60 bytes are not reported in either.

Logging is the reason the helper doesn't write the failure line itself, even though that would save a few more lines. `LYR_LOG` takes the function name from the place where it is expanded, so a line logged inside a shared function would carry the helper's name instead of the pump's. Anyone filtering logs by function would notice that. Keeping each `LYR_LOG` inside the block passed to the ring leaves both the message and the name as they are.

I also consider pairing each stream with its flag in a small struct, or making the helpers private methods. Both need changes to the class declaration, and the gain would be slight. File-local functions are enough because they touch no private member by name: `rescheduleStreams` and the teardown pass in the stream and the flag, and the pumps pass in the region length, the count and a lambda. `RepeatTlsStep` is a template, so the lambda is called directly and no `std::function` is built on the data path.

Lifetimes need a check as well. Each pump holds its own `std::shared_ptr` to the session for the whole call, and the inner lambda captures by reference only things that live in the enclosing block, which runs to completion before the pump returns. `CloseStream` receives the member itself by reference, so its `reset()` clears `read_stream_` or `write_stream_` just as the present code does, and a later null check on either member still works.

The existing tests of sending, receiving and disconnecting probably cover most of these paths already, and they should pass unchanged, since no result is meant to differ. The points worth pinning down are that a body larger than one TLS step arrives whole in both directions, that reads resume after the TLS read ring has been full, and that a socket can connect again after a teardown. The last one would not catch a scheduled flag left at true, because `connectToHost` clears both flags itself before it calls `rescheduleStreams`. A failing session should also still produce the same log text under the pump's own function name.

@@ -26,6 +26,49 @@
 // because converting a larger one is undefined.
 platform::Duration SecondsToDuration(double seconds) {
   return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Puts a stream on the loop or takes it off, as `want` says. `scheduled` records where the stream
+// is now, so one that is already in the wanted place is left alone.
+void SetStreamScheduled(platform::TcpStream& stream, platform::RunLoop& loop, bool want,
+                        bool& scheduled) {
+  if (want == scheduled) return;
+  if (want) {
+    stream.schedule(loop, platform::kCommonModes);
+  } else {
+    stream.unschedule();
+  }
+  scheduled = want;
+}
+
+// Ends a stream for good and drops the reference to it. Without a stream only the flag is cleared.
+void CloseStream(std::shared_ptr<platform::TcpStream>& stream, bool& scheduled) {
+  if (stream) {
+    if (scheduled) stream->unschedule();
+    // Removed before the close, so closing can't lead back into handleStreamEvent.
+    stream->setEventHandler(nullptr);
+    stream->close();
+    stream.reset();
+  }
+  scheduled = false;
+}
+
+// Calls step(offset, &moved), one TLS read or write, until `length` bytes have moved or the
+// session can go no further now. *total gets the bytes moved. Blocking is not a failure: it gives
+// kTlsSuccess with a short count, and any other status returned is an error.
+template <typename Step>
+TlsStatus RepeatTlsStep(uint64_t length, uint64_t* total, Step step) {
+  *total = 0;
+  while (*total < length) {
+    size_t moved = 0;
+    const TlsStatus status = step(*total, &moved);
+    *total += moved;
+    if (status == platform::kTlsWouldBlock) break;
+    if (status != platform::kTlsSuccess) return status;
+    // A success that moves nothing would otherwise repeat forever.
+    if (moved == 0) break;
+  }
+  return platform::kTlsSuccess;
 }
 
 }  // namespace
@@ -632,22 +675,10 @@
   // A full ring stops read events, so a slow consumer leaves further bytes with the network stream
   // instead of piling them up here.
   const bool wantRead = !tls_read_buffer_.isFull();
-  if (wantRead && !read_stream_scheduled_) {
-    read_stream_->schedule(*loop_, platform::kCommonModes);
-    read_stream_scheduled_ = true;
-  } else if (!wantRead && read_stream_scheduled_) {
-    read_stream_->unschedule();
-    read_stream_scheduled_ = false;
-  }
+  SetStreamScheduled(*read_stream_, *loop_, wantRead, read_stream_scheduled_);
   const bool wantWrite =
       !tls_write_buffer_.isEmpty() || state_ == kLYRCastSecureSocketStateConnecting;
-  if (wantWrite && !write_stream_scheduled_) {
-    write_stream_->schedule(*loop_, platform::kCommonModes);
-    write_stream_scheduled_ = true;
-  } else if (!wantWrite && write_stream_scheduled_) {
-    write_stream_->unschedule();
-    write_stream_scheduled_ = false;
-  }
+  SetStreamScheduled(*write_stream_, *loop_, wantWrite, write_stream_scheduled_);
 }
 
 // Byte pumps ------------------------------------------------------------------
@@ -677,20 +708,13 @@
   std::shared_ptr<platform::TlsSession> tls = tls_;
   return stream_read_buffer_.fillWithBlock([&tls](uint8_t* space, uint64_t length) -> int64_t {
     uint64_t total = 0;
-    // One read may return less than the free space, so it repeats until the space is full or the
-    // session would block.
-    while (total < length) {
-      size_t got = 0;
-      const TlsStatus status = tls->read(space + total, length - total, &got);
-      total += got;
-      if (status == platform::kTlsWouldBlock) break;
-      if (status != platform::kTlsSuccess) {
-        LYR_LOG("Error reading from SSL buffer to stream buffer, status: %d",
-                static_cast<int>(status));
-        return -1;
-      }
-      // A success that moves nothing would otherwise repeat forever.
-      if (got == 0) break;
+    const TlsStatus status = RepeatTlsStep(length, &total, [&](uint64_t done, size_t* got) {
+      return tls->read(space + done, length - done, got);
+    });
+    if (status != platform::kTlsSuccess) {
+      LYR_LOG("Error reading from SSL buffer to stream buffer, status: %d",
+              static_cast<int>(status));
+      return -1;
     }
     return static_cast<int64_t>(total);
   });
@@ -703,18 +727,13 @@
   return stream_write_buffer_.drainWithBlock(
       [&tls](const uint8_t* data, uint64_t length) -> int64_t {
         uint64_t total = 0;
-        while (total < length) {
-          size_t taken = 0;
-          const TlsStatus status = tls->write(data + total, length - total, &taken);
-          total += taken;
-          if (status == platform::kTlsWouldBlock) break;
-          if (status != platform::kTlsSuccess) {
-            LYR_LOG("Error writing from stream buffer to SSL buffer, status: %d",
-                    static_cast<int>(status));
-            return -1;
-          }
-          // Guards against an endless loop when the session reports success but takes nothing.
-          if (taken == 0) break;
+        const TlsStatus status = RepeatTlsStep(length, &total, [&](uint64_t done, size_t* taken) {
+          return tls->write(data + done, length - done, taken);
+        });
+        if (status != platform::kTlsSuccess) {
+          LYR_LOG("Error writing from stream buffer to SSL buffer, status: %d",
+                  static_cast<int>(status));
+          return -1;
         }
         return static_cast<int64_t>(total);
       });
@@ -761,21 +780,8 @@
     // Best effort: let the peer see the closing alert rather than a bare end.
     if (write_stream_ && socket_writable_) drainTlsWriteBufferToNetwork();
   }
-  if (read_stream_) {
-    if (read_stream_scheduled_) read_stream_->unschedule();
-    // Removed before the close, so closing can't lead back into handleStreamEvent.
-    read_stream_->setEventHandler(nullptr);
-    read_stream_->close();
-    read_stream_.reset();
-  }
-  if (write_stream_) {
-    if (write_stream_scheduled_) write_stream_->unschedule();
-    write_stream_->setEventHandler(nullptr);
-    write_stream_->close();
-    write_stream_.reset();
-  }
-  read_stream_scheduled_ = false;
-  write_stream_scheduled_ = false;
+  CloseStream(read_stream_, read_stream_scheduled_);
+  CloseStream(write_stream_, write_stream_scheduled_);
   read_stream_open_ = false;
   write_stream_open_ = false;
   socket_readable_ = false;
